The index age on the metrics page drops to 0 when any of the library's files carries a change time far ahead of the clock, for example after a copy from a machine whose clock runs fast. It then stays at 0 until the clock catches up, so a library nobody has updated looks freshly changed. A file dated more than a minute ahead should not count towards the age. The other files should decide it, and if none has a usable time the age should be unknown and left out. A file dated a minute ahead or less should still be able to give 0.

LibraryAgeSeconds takes the latest change time among the database, its write-ahead log and its index file, and subtracts it from the clock. The only times it passes over are those it fails to read. A time that lies in the future is accepted like any other, and because the function looks for the maximum, such a time always beats the sensible ones. The subtraction then gives a negative number, which std::max turns into 0.

Suppose the database changed 7200 s ago, there is no log, and the index file is dated 86400 s ahead. Under the present lines newest becomes the index file's time, the difference is -86400 s, and the function returns 0. It keeps returning 0 for a whole day, although the database's own time would have given a useful answer. If someone watches this figure to notice an indexer that has stopped, which is probably its main use, the figure says the opposite of the truth for that day.

The comment in render already states the principle that this breaks: an unknown age is left out because a 0 would read as a library changed just now. A date far in the future tells us nothing about when the library changed, so it belongs with the missing and unreadable files. Raising the final result to 0 comes too late to help, because by then the maximum has already discarded the usable times. The decision has to be made for each file, before the comparison.

I therefore move the reading of one file's time into a small helper, ChangeTime, which returns nothing when the read fails or when the time is more than kClockTolerance ahead. The loop in LibraryAgeSeconds keeps its shape and compares only what the helper returns. With the example above, the index file is passed over and the result is 7200. If the database is the only file and is dated 86400 s ahead, the result is std::nullopt where it is 0 today, and render leaves the series out. The monitoring code assigns the result straight to indexAgeSeconds, which is already optional, so the caller needs no change.

Rejecting every time ahead of the clock would be too strict. The helper needs the current time before it reads a file, so the clock is now read first, and a file written between that moment and the read is legitimately a little ahead. A file system served by another machine can also differ by a few seconds. I set the tolerance to 60 s, which is generous for both cases and still small against ages that matter here. A file dated 2 s ahead gives 0 under the present lines and under the new ones, so std::max has to stay, and its comment now speaks of a time slightly ahead.

Reading the clock once also means that all three files are judged against the same moment, and the age is computed from that moment too. For ordinary files the result differs from today's only by the short time that the reads take.

One limit remains. When the clock comes within a minute of a wrongly dated file, that file counts again and the age falls to 0, then grows from there. At that point its date cannot be told apart from a genuine recent change, and remembering earlier readings to detect this would add state to a function that has none. I accept that.

Tests should set the change times explicitly. One case should date the index file a day ahead beside a database changed 7200 s ago and expect about 7200. Another should date the only existing file a day ahead and expect no age. A third should date a file a few seconds ahead and expect exactly 0, provided the check runs before the clock passes that date; 30 s leaves a comfortable margin. The ordinary cases, where all times lie in the past and the newest one wins, must keep their results.

@@ -3,7 +3,8 @@
  * figures, as Prometheus text. recordRequest adds to two maps under mutex_ and render reads them
  * under the same lock, so one page never shows a request half recorded. The library's figures come
  * from the caller and the connections' from the server's own counters, both outside that lock. The
- * library's age is read from the change times of its files.
+ * library's age is read from the change times of its files, except those dated well ahead of the
+ * clock, which do not tell when the library changed.
  */
 #include "Metrics.h"
 
@@ -14,6 +15,27 @@
 #include <filesystem>
 
 namespace hm::service {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How far ahead of the clock a file's time may lie and still be believed. It covers a file written
+// while the age is worked out, and a file system whose clock differs by some seconds.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+// When a file last changed; none when it is missing or unreadable, or dated further ahead of now
+// than kClockTolerance, as after a copy from a machine whose clock runs fast.
+std::optional<fs::file_time_type> ChangeTime(const std::string& path, fs::file_time_type now)
+{
+    std::error_code failure;
+    const fs::file_time_type changed = fs::last_write_time(path, failure);
+    if (failure || changed > now + kClockTolerance)
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 void ServiceMetrics::recordRequest(const std::string& route, int status, double seconds)
 {
@@ -75,7 +97,8 @@
     out += "hollowmere_library_films " + std::to_string(library.films) + "\n";
     MetricHeader(out, "hollowmere_library_frames", "gauge", "Frames of all films in the library.");
     out += "hollowmere_library_frames " + std::to_string(library.frames) + "\n";
-    // An unknown age is left out altogether, since a 0 would read as a library changed just now.
+    // An unknown age, as when every file is missing or dated well ahead of the clock, is left out
+    // altogether, since a 0 would read as a library changed just now.
     if (library.indexAgeSeconds) {
         MetricHeader(out, "hollowmere_index_age_seconds", "gauge",
                      "Seconds since the indexer last changed the library.");
@@ -104,24 +127,23 @@
 
 std::optional<double> LibraryAgeSeconds(const std::string& databasePath)
 {
-    namespace fs = std::filesystem;
+    // One reading of the clock, so that all three files are judged against the same moment.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::optional<fs::file_time_type> newest;
     // A change can sit in the write-ahead log before it reaches the database file, so the
     // database's own time may be too old. Changed 600 s ago, with a log changed 20 s ago and no
     // index file, the library is 20 s old.
     for (const std::string& path : {databasePath, databasePath + "-wal", databasePath + ".index"}) {
-        std::error_code failure;
-        const fs::file_time_type changed = fs::last_write_time(path, failure);
-        // A file that is missing or unreadable is passed over; only when all three are is there no
-        // age.
-        if (!failure && (!newest || changed > *newest))
+        const std::optional<fs::file_time_type> changed = ChangeTime(path, now);
+        // A file without a usable time is passed over; only when all three are is there no age.
+        // Were a time far ahead let in, it would win here and hide the true ones.
+        if (changed && (!newest || *changed > *newest))
             newest = changed;
     }
     if (!newest)
         return std::nullopt;
-    const auto age = fs::file_time_type::clock::now() - *newest;
-    // A file time ahead of the clock would give a negative age, so it is raised to 0.
-    return std::max(0.0, std::chrono::duration<double>(age).count());
+    // A file time slightly ahead of the clock would give a negative age, so it is raised to 0.
+    return std::max(0.0, std::chrono::duration<double>(now - *newest).count());
 }
 
 } // namespace hm::service
